The snapshot's time-based figures cannot be trusted after a quiet spell or a change of the system clock. The commands-per-second figure keeps showing the last busy second long after traffic stops, and setting the clock back freezes it until the old time returns. Uptime jumps with the clock and can turn negative.

Commands per second should describe the second just before the snapshot, so an idle server shows 0, and should recover from a clock set back a second or more. CONFIG RESETSTAT should begin a fresh full second. Uptime should follow elapsed time, whatever the system clock says; time asleep need not count.

The rate is kept in three globals. `s_last_sec_timestamp_ms` is the start of the current window, `s_ops_current_sec` counts the commands in it, and `s_ops_last_sec` holds the count of the window before. `stats_count_command` is what moves them on during normal operation, and the snapshot copies `s_ops_last_sec` as it stands. The figure therefore has no notion of age. It is right only while commands keep arriving.

Two faults follow from that. If no command arrives, nothing closes the window, so a snapshot keeps returning the same number for as long as the quiet lasts. When a command does arrive after a long pause, the else branch moves `s_ops_current_sec` into `s_ops_last_sec` without asking how long ago that window ended. A status request that is itself counted as a command can then bring back an old burst as the current rate.

Take a window that starts at 5000 and holds 7 commands, with 3 in the window before it. The present snapshot reports 3 at any later time if no command follows. If one command arrives an hour later, at 3605000, the present code sets `s_ops_last_sec` to 7, and the next snapshot reports 7 commands per second for a server that has been idle for an hour. Under the new rule both cases report 0.

The clock fault is worse. The test `now_ms - s_last_sec_timestamp_ms < 1000` also holds for every negative difference. Suppose a window starts at 7200000 and the clock is set back to 3600000. The reported rate then stays frozen for about an hour while every command goes into the same window. At 100 commands per second that window collects about 360000 commands, and the first command after the old time returns publishes them as one second's work.

The uptime has the same root. It is the difference of two wall-clock readings, so a clock set forward by an hour adds an hour, and a clock set back past the start makes it negative. `s_start_time_ms` is a legitimate wall-clock moment and should stay one, but it is the wrong base for a duration.

I want a single rule that says where the window stands at a given time, used both when a command is counted and when a snapshot is taken. `window_at` is that rule: it takes a window and a time and returns the window as of that time, without touching any global. `stats_count_command` applies it, adds one and stores the result. The snapshot applies it and reads `previous`, storing nothing. Reading therefore has no effect on counting, and the two cannot disagree about when a second is over.

The rule has three outcomes. Within 1000 ms of the start the window is still open and comes back unchanged. From 1000 up to but not including 2000 ms, the next window is the current one, and the old count becomes the previous second. From 2000 ms on, at least one whole second has passed without a command, so both counts are 0. For the example window, 5999 still reports 3, 6999 reports 7, and 7000 reports 0.

In the middle case the new window starts at the old start plus 1000, not at the time of the arriving command as it does today. Otherwise a snapshot at 6500 and a command at 6900 would describe two different windows, and the previous second would not be the one directly before the current one. Very sparse traffic notices this: one command every 1500 ms shows a steady 1 today and will alternate between 0 and 1. That is what the individual seconds actually contain.

A negative difference needs care, because a small one is normal. Callers probably read the clock before `stats_count_command` takes the lock, so one thread can arrive a few milliseconds behind a window that another has just opened. Such a command belongs in the open window. I treat the clock as set back only when the time lies 1000 ms or more before the start. A smaller step back can still let one window collect up to almost two seconds of commands, which I accept because it corrects itself at the next window.

After a real step back, the age of the old count is unknown. Carrying it over as the previous second looks tempting, but an idle server would then report it on every snapshot until the clock caught up, which is the stale figure again. Returning zeros costs one window of lost rate and is honest, so this case shares its result with the long pause.

I considered having the worker's housekeeping roll the window once a second. That would tie the figure to a loop that may itself be stalled, and it would need a call in another part of the program. Computing the state at the moment of reading is local and exact. I also keep the three globals with their present meaning, since they are declared for anyone to read; they still change only when a command is counted or the statistics are reset, so code that reads `s_ops_last_sec` directly, if there is any, does not get the aged figure.

For the uptime I record the start on `std::chrono::steady_clock` beside `s_start_time_ms`, and measure from there. The condition that gives 0 before the first start stays on `s_start_time_ms`. One consequence is worth stating: on Linux the steady clock does not advance while the machine is suspended, so time asleep no longer counts. Whether any other code derives an age from `s_start_time_ms` itself still has to be checked; its value does not change.

Both resets need the window too. The start already begins it at the start time, and it keeps doing so through the shared store function. `reset_server_stats_locked` zeroes the two counts today but leaves the old window start in place, so the first window after CONFIG RESETSTAT covers only what was left of that second and understates the rate. Starting the window at the moment of the reset gives it a full second. The total command count and the longest loop pass are reset as before.

Because `window_at` is a pure `constexpr` function, the boundaries can be pinned next to it with `static_assert`: 5999, 6999 and 7000 for a window starting at 5000, then 4001 for a caller slightly behind and 4000 for a clock set back. A runtime test should also count commands at real times, wait past two seconds, and expect `ops_per_sec` to be 0 from a snapshot taken without a further command. It should check that the snapshot leaves the three globals alone, and that `uptime_ms` is 0 before the first start and does not decrease between two snapshots after it.

@@ -5,6 +5,12 @@
 // saw, and the snapshot reports what happened since. The record names the
 // keyspace it was taken from, so a keyspace built by a later start (or by a
 // host write after a stop) never inherits it.
+//
+// Two figures depend on the time. Commands are counted in one-second windows
+// that only a command moves on, so the snapshot works out where the window
+// stands at the moment it is taken: an idle server reports 0 commands per
+// second, not its last busy second. The uptime is measured on the steady
+// clock, so setting the system clock neither stretches nor shrinks it.
 #include "server/stats.h"
 
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "keyspace/keyspace.h"
@@ -27,6 +34,8 @@
 uint64_t s_output_limit_disconnections = 0;
 uint64_t s_net_input_bytes = 0;
 uint64_t s_net_output_bytes = 0;
+// The next three are one ops_window (below) and change together, through
+// store_ops_window_locked.
 uint64_t s_ops_current_sec = 0;
 uint64_t s_ops_last_sec = 0;
 int64_t s_last_sec_timestamp_ms = 0;
@@ -43,6 +52,10 @@
 
 removal_baseline s_baseline;  // guarded by s_mutex
 
+// The last start on the steady clock, from which the uptime is measured;
+// s_start_time_ms is the same moment in Unix time. Guarded by s_mutex.
+std::chrono::steady_clock::time_point s_started_at;
+
 // Written by the worker outside the lock at the end of each pass, read and
 // reset by INFO, /metrics and the host under it: an atomic, so neither side
 // waits for the other.
@@ -50,18 +63,60 @@
 
 uint64_t since_baseline(uint64_t now, uint64_t base) { return now >= base ? now - base : 0; }
 
+// The one-second window that commands are counted in: where it starts, the
+// commands it holds so far, and those of the second right before it.
+struct ops_window {
+    int64_t start_ms = 0;
+    uint64_t current = 0;
+    uint64_t previous = 0;
+    friend bool operator==(const ops_window &, const ops_window &) = default;
+};
+
+constexpr int64_t kOpsWindowMs = 1000;
+
+// The window w as it stands at now_ms. Counting and reading both go through
+// here, so a snapshot shows what a command at the same moment would find.
+constexpr ops_window window_at(const ops_window &w, int64_t now_ms) {
+    const int64_t elapsed = now_ms - w.start_ms;
+    // Either a whole second passed without a command, or the clock was set
+    // back and the age of the counts is unknown: neither count describes the
+    // second before now_ms.
+    if (elapsed >= 2 * kOpsWindowMs || elapsed <= -kOpsWindowMs) return {now_ms, 0, 0};
+    // The next window follows directly, wherever in it now_ms lies.
+    if (elapsed >= kOpsWindowMs) return {w.start_ms + kOpsWindowMs, 0, w.current};
+    // Still open. A time slightly before the start is a caller that read the
+    // clock just before another one moved the window on.
+    return w;
+}
+static_assert(window_at({5000, 7, 3}, 5999) == ops_window{5000, 7, 3});  // still open
+static_assert(window_at({5000, 7, 3}, 6999) == ops_window{6000, 0, 7});  // the second after it
+static_assert(window_at({5000, 7, 3}, 7000) == ops_window{7000, 0, 0});  // a second without commands
+static_assert(window_at({5000, 7, 3}, 4001) == ops_window{5000, 7, 3});  // a caller slightly behind
+static_assert(window_at({5000, 7, 3}, 4000) == ops_window{4000, 0, 0});  // the clock was set back
+
+// The window kept in the three counters. Both expect s_mutex.
+ops_window load_ops_window_locked() { return {s_last_sec_timestamp_ms, s_ops_current_sec, s_ops_last_sec}; }
+void store_ops_window_locked(const ops_window &w) {
+    s_last_sec_timestamp_ms = w.start_ms;
+    s_ops_current_sec = w.current;
+    s_ops_last_sec = w.previous;
+}
+
+// Time since the last start, 0 before the first. Expects s_mutex.
+int64_t uptime_ms_locked() {
+    if (s_start_time_ms <= 0) return 0;
+    const auto up = std::chrono::steady_clock::now() - s_started_at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+}
+
 }  // namespace
 
 void stats_count_command(int64_t now_ms) {
     server_lock lock(s_mutex);
     ++s_total_commands;
-    if (now_ms - s_last_sec_timestamp_ms < 1000) {
-        ++s_ops_current_sec;
-    } else {
-        s_ops_last_sec = s_ops_current_sec;
-        s_ops_current_sec = 1;
-        s_last_sec_timestamp_ms = now_ms;
-    }
+    ops_window w = window_at(load_ops_window_locked(), now_ms);
+    ++w.current;
+    store_ops_window_locked(w);
 }
 
 void stats_count_connection() { ++s_total_connections; }
@@ -88,10 +143,9 @@
     s_output_limit_disconnections = 0;
     s_net_input_bytes = 0;
     s_net_output_bytes = 0;
-    s_ops_last_sec = 0;
-    s_ops_current_sec = 0;
     s_start_time_ms = current_time_ms();
-    s_last_sec_timestamp_ms = s_start_time_ms;
+    s_started_at = std::chrono::steady_clock::now();
+    store_ops_window_locked({s_start_time_ms, 0, 0});
     s_last_save = std::time(nullptr);
     s_longest_loop_pass_us.store(0, std::memory_order_relaxed);
     forget_stats_baseline_locked();
@@ -106,11 +160,12 @@
 server_stats read_server_stats_locked() {
     server_stats s;
     s.total_commands = s_total_commands;
-    s.ops_per_sec = s_ops_last_sec;
+    // Read only: the stored window moves on when a command is counted.
+    s.ops_per_sec = window_at(load_ops_window_locked(), current_time_ms()).previous;
     s.total_connections = s_total_connections;
     s.connected_clients = s_client_count;
     s.blocked_clients = waiting_clients_locked();
-    s.uptime_ms = s_start_time_ms > 0 ? current_time_ms() - s_start_time_ms : 0;
+    s.uptime_ms = uptime_ms_locked();
     s.rss_bytes = process_rss_bytes();
     s.log_open = aof_is_open();
     s.log_failing = command_log_failing_locked();
@@ -131,8 +186,9 @@
 
 void reset_server_stats_locked() {
     s_total_commands = 0;
-    s_ops_last_sec = 0;
-    s_ops_current_sec = 0;
+    // A window of its own, so that the first rate after the reset covers a
+    // full second and not the rest of one already running.
+    store_ops_window_locked({current_time_ms(), 0, 0});
     s_longest_loop_pass_us.store(0, std::memory_order_relaxed);
     s_baseline = {};
     if (s_dict == nullptr) return;
